The test helper that lists the top-level boxes of an mp4 or mov gives up silently at a box with a 64-bit size, and it never tells whether the boxes fill the file. A fragment behind such a box, or an index that is cut off, can therefore slip past the check that a stopped recording holds one index and no fragment. The destruction test only counts frames, which says little about a proper close. Both tests should judge the complete file, and the box listing needs cases of its own for wide, open-ended, truncated and malformed boxes.

boxesIn walks the top level of an mp4 or mov: it reads an 8-byte head, notes the kind, and seeks to where the next box should begin. It stops when the size is below 8, when the seek fails, or when fewer than 8 bytes come back. In all these cases the caller gets the kinds found so far, with nothing to say that the walk ended early.

That matters because of what stoppedFilesHaveOneIndex concludes from the list. It requires that there is no moof and exactly one moov. The first half is a negative check, so anything the walk fails to reach counts in its favour. A list that is too short looks just like a clean file.

The first way to get a short list is the 64-bit form of a box. In this format a 32-bit size of 1 means that the real size follows the kind in 8 more bytes. The present condition size < 8 treats this as a broken box. Take a 24-byte ftyp, then an mdat of 116 bytes in the wide form, a moof of 32 bytes and a moov of 48 bytes. Today boxesIn gives ftyp and mdat and stops. If the moov came before the wide mdat and the moof after it, the test would pass although a fragment is in the file. With the wide size read, the walk moves through offsets 24, 140 and 172 to 220, and all four kinds are listed.

The second way is a file that is cut off. Seeking a QFile past its end succeeds, so a last box that promises more bytes than exist is listed like any other. With a 24-byte ftyp and only the first 30 bytes of a 48-byte moov, the present walk seeks to 72 in a file of 54 bytes, reads nothing and returns ftyp and moov. That satisfies both halves of the check, although the index is incomplete. The new walk still lists moov, but it stops at offset 24 and reports that the boxes do not fill the file.

I keep the return type and hand the verdict out through an optional pointer, whole. The call inside QTRY_VERIFY looks at a recording that is still growing, where an incomplete last box is normal, so that call must not start to fail over it. Making boxesIn return an empty list for an incomplete file would break that poll for no good reason. An optional out parameter also matches how VideoJudge::decodeLuma hands out its complaints.

A size of 0 is the third special form: the box reaches to the end of the file. The present code stops there, which happens to give the right list, since nothing can follow. For the verdict it has to count as filling the file, so I set the size to what is left. A tail that consists only of zero bytes would be accepted on this path too, with a kind made of zero characters. I accept that, because the purpose here is to find hidden fragments and truncated boxes, not to validate every kind.

The lower limit for a size depends on the form. A narrow box needs at least 8 bytes for its head, a wide one 16. I keep the size in a qint64, so a wide size with the top bit set turns negative and falls below the limit as well. If fewer than 16 bytes are left for a wide head, I set the size to 0 after the form is known, and the same comparison ends the walk. The upper limit is the rest of the file, compared as end - at, so that no addition can overflow.

The file size is taken once, before the loop. For a finished file that is exact. For a growing file it is a snapshot, and boxes that are written afterwards turn up in the next poll. The kind is still noted before the size is judged, so a moof whose body is not fully written yet is seen by the polling check just as it is now.

In stoppedFilesHaveOneIndex the verdict becomes a check of its own ahead of the existing one, and both print the boxes when they fail. I expect it to hold for the program as it stands. RecordContainer describes mp4 and mov as files that consist of boxes, the last of which must be complete, and the existing check already relies on the walk getting as far as the moov.

destructionClosesTheFile deserves the same treatment. It claims that destruction alone closes the file, but it only counts 20 decoded frames. A fragmented file that nobody closed would probably give those 20 frames as well, because the recording is fragmented while it runs. OutputSlot's destructor is documented to finish and to wait for its targets, so the file should end in the same shape as after finish(): boxes that fill it, one moov, no moof.

The walk now has enough branches to need its own cases, since no short recording is likely to produce a wide or damaged box. boxOf builds a box in either form, and boxesAreReadToTheEnd writes small files and compares both the kinds and the verdict. The rows cover narrow and wide boxes, an open end, cuts in a body, in a head and in a wide size, sizes too small for either head, and an empty file. The variable filled starts as the opposite of the expected value, so a verdict that is never set cannot pass.

An alternative would be to ask ffprobe about the structure through VideoJudge, but its verdict has no field for boxes. A decoder is also designed to tolerate fragments, and they are exactly what must be ruled out here. Reading the heads directly remains the right tool, as long as it says how far it got. The opening comment of the tests gains a mention of the box walk, so that its list of subjects stays complete.

@@ -4,7 +4,8 @@
  * numbersIn reads back from the decoded luma the number of each frame so that losses and order
  * show. Other cases cover a host process killed in the middle of a recording, a full frame queue
  * while the encoder is held at a Gate, a recording that hangs or fails, disk space seen through
- * the freeBytes hook, and the output factory.
+ * the freeBytes hook, the output factory, and the walk over the boxes of a file by which the
+ * cases on closed files judge it.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,23 +52,52 @@
   QTest::newRow("mov") << 5 << "mov";
 }
 
-/// The kinds of the boxes at the top of an mp4 or mov.
-QStringList boxesIn(const QString& fileName) {
+/// The kinds of the boxes at the top of an mp4 or mov; `whole` gets whether they fill the file
+/// to its last byte.
+QStringList boxesIn(const QString& fileName, bool* whole = nullptr) {
+  if (whole)
+    *whole = false;
   QStringList kinds;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     return kinds;
   // Each box opens with a 4-byte big-endian size and a 4-character kind; the next box lies size
-  // bytes from where this one began.
-  for (QByteArray head = file.read(8); head.size() == 8; head = file.read(8)) {
-    kinds.append(QString::fromLatin1(head.mid(4)));
-    const quint32 size = qFromBigEndian<quint32>(head.constData());
-    // A size below 8 cannot hold its own head and would never move forward, so the walk stops
-    // there, as it does when the seek fails.
-    if (size < 8 || !file.seek(file.pos() - 8 + size))
+  // bytes from where this one began. A size of 1 says that the real one follows the kind in 8
+  // bytes, and a size of 0 that the box reaches to the end of the file.
+  const qint64 end = file.size();
+  qint64 at = 0;
+  while (at < end && file.seek(at)) {
+    const QByteArray head = file.read(16);
+    if (head.size() < 8)
       break;
-  }
+    kinds.append(QString::fromLatin1(head.mid(4, 4)));
+    qint64 size = qFromBigEndian<quint32>(head.constData());
+    qint64 headSize = 8;
+    if (size == 0) {
+      size = end - at;
+    } else if (size == 1) {
+      headSize = 16;
+      size = head.size() < headSize ? 0 : qint64(qFromBigEndian<quint64>(head.constData() + 8));
+    }
+    // The walk stops at a box that cannot hold its own head, and at one that is cut off.
+    if (size < headSize || size > end - at)
+      break;
+    at += size;
+  }
+  if (whole)
+    *whole = !kinds.isEmpty() && at == end;
   return kinds;
+}
+
+/// A box with `bytes` bytes behind its head; a `wide` one has its size in 8 bytes behind the kind.
+QByteArray boxOf(const char* kind, int bytes, bool wide = false) {
+  QByteArray head(wide ? 16 : 8, '\0');
+  const qint64 size = head.size() + bytes;
+  qToBigEndian<quint32>(wide ? 1 : quint32(size), head.data());
+  head.replace(4, 4, kind);
+  if (wide)
+    qToBigEndian<quint64>(quint64(size), head.data() + 8);
+  return head + QByteArray(bytes, 'x');
 }
 
 /// Pushes counted frames and kills the host without notice; gives the frames pushed by then.
@@ -175,9 +205,47 @@
     QTRY_VERIFY(boxesIn(output.fileName()).contains("moof"));  // while it runs, it is fragmented
     output.finish();
     QVERIFY(output.waitFinished(kFinishMs));
-    const QStringList boxes = boxesIn(output.fileName());
+    bool whole = false;
+    const QStringList boxes = boxesIn(output.fileName(), &whole);
+    // Only a walk over the whole file can tell that something is not in it.
+    QVERIFY2(whole, qPrintable(boxes.join(' ')));
     // After finish the file holds no fragment and a single index.
     QVERIFY2(!boxes.contains("moof") && boxes.count("moov") == 1, qPrintable(boxes.join(' ')));
+  }
+
+  void boxesAreReadToTheEnd_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<bool>("whole");
+    const auto row = [](const char* name, const QByteArray& content, const QStringList& kinds, bool whole) {
+      QTest::newRow(name) << content << kinds << whole;
+    };
+    const QByteArray start = boxOf("ftyp", 16);
+    const QByteArray index = boxOf("moov", 40);
+    const QByteArray wide = boxOf("mdat", 100, true);
+    row("narrow", start + boxOf("mdat", 100) + index, {"ftyp", "mdat", "moov"}, true);
+    row("wide", start + wide + boxOf("moof", 24) + index, {"ftyp", "mdat", "moof", "moov"}, true);
+    row("open end", start + index + QByteArray("\0\0\0\0mdatxxxx", 12), {"ftyp", "moov", "mdat"}, true);
+    row("cut in a body", start + index.left(30), {"ftyp", "moov"}, false);
+    row("cut in a head", start + index.left(6), {"ftyp"}, false);
+    row("cut in a wide size", start + wide.left(12), {"ftyp", "mdat"}, false);
+    row("too small", start + QByteArray("\0\0\0\7free", 8) + index, {"ftyp", "free"}, false);
+    row("wide and too small", start + QByteArray("\0\0\0\1mdat\0\0\0\0\0\0\0\17", 16) + index,
+        {"ftyp", "mdat"}, false);
+    row("empty", QByteArray(), {}, false);
+  }
+  void boxesAreReadToTheEnd() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, kinds);
+    QFETCH(bool, whole);
+    QTemporaryDir folder;
+    QFile file(folder.filePath("boxes.mp4"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    bool filled = !whole;
+    QCOMPARE(boxesIn(file.fileName(), &filled), kinds);
+    QCOMPARE(filled, whole);
   }
 
   void otherRatesKeepTheirGrid() {
@@ -323,6 +391,10 @@
       QVERIFY(feedFrames(output, pool, 0, 20));
     }
     QCOMPARE(VideoJudge::judge(folder.path() + "/take.mp4").frames, 20);
+    // A file that was never closed may play as well, but it would still be fragmented.
+    bool whole = false;
+    const QStringList boxes = boxesIn(folder.path() + "/take.mp4", &whole);
+    QVERIFY2(whole && !boxes.contains("moof") && boxes.count("moov") == 1, qPrintable(boxes.join(' ')));
   }
 
   void framesAfterTheEndAreIgnored() {
